The upgrade tests check whether the worker runs, but they never look at `onlineUpgradeRunning` or at `onlineUpgradeRunningChanged`, which is how QML learns of it. A lost or early notification would leave the interface offering the wrong button, and these tests would still pass. Please cover the property and its notification for an aborted upgrade, a begin with and without a suitable port, and a port that cannot be opened. Also cover `completeUpdate` at the stages where destruction is already tested, and a second upgrade begun over one still in progress.

The tests judge whether an upgrade is under way by `onlineUpgrade()->isRunning()`, which says whether a worker exists. `noDevice` compares it with `!found.isEmpty()`, and `portThatCannotBeOpened` sees it become true and then false. That is the internal view. QML reads the property `onlineUpgradeRunning` on `CMain` and re-reads it only when `onlineUpgradeRunningChanged` arrives, and none of the places I am about to change looks at either.

The gap matters because the two views can drift apart without any of these checks noticing. If the worker were taken down and the notification forgotten, `isRunning()` would correctly return false, the message would be right, and a binding would go on showing a running upgrade. If the notification came before the worker was cleared, a binding would read the old value and keep it. Both mistakes are invisible to a test that polls the object directly.

So the tests need the value as it stands at the moment of the notification, not just the value some time later. I add a small `RunningWatch` to the anonymous namespace. It connects to the signal, reads the property inside the handler and keeps the result in order. This is what a binding does, so it catches both a missing notification and one that comes too early.

I considered `QSignalSpy`, but this signal carries no argument, so a spy would only count notifications. The count alone does not tell whether the property already had its new value when the signal came. Polling `onlineUpgradeRunning()` after each step has the opposite weakness: it reads the value but would not miss the notification. The watch covers both with little code.

The watch keeps a value once when it is told several times in a row, and it takes false as the starting point. I choose this because the header promises a notification for a change, not that each notification brings one. A repeated notification is harmless to a binding, so I do not want these tests to forbid it. The price is that a redundant signal goes unnoticed, and the comment on the class says that repeats are kept once.

Lifetime needs some care. The handler refers to both the watch and the backend, and the backend may still announce something while it is being destroyed. The connection therefore has a `QObject` member of the watch as its context, and each test declares the watch after the backend or the rig. The watch goes first, its context ends the connection, and no late signal can reach a dead object. The watch itself is not declared const, because the handler appends to it after construction.

The failed open shows the difference well. Today `portThatCannotBeOpened` sees `isRunning()` return true right after `beginUpdate()` and waits until it returns false. With the watch, the list is empty before the begin, holds one true right after it, and holds true and then false once the worker is gone. If the second notification were missing, the present checks would pass, while the new comparison would find only the single true.

In `noDevice` the outcome depends on `found`. With `COM4` as the expected port, the message is the port text followed by `COM4`, and `isRunning()` has to be true; now the property and the last announced value have to be true as well. With an empty `found`, the error message is expected and all three have to be false. An interface that turned to its running state for a search without result would thus be caught.

For the aborted upgrade I compare the whole list, true and then false, directly after `completeUpdate()`. No events are processed between the call and the comparison, so the end has to be announced by the time the call returns. The existing checks of the blank message, the progress of 0 and the stopped worker stay as they are.

An abort in the middle of the chunks is only one moment at which an operator may give up. `destructionInMidUpgrade` already takes rows with a stage and the faults that hold the upgrade there, so I reuse its data for a new `endingInMidUpgrade`. It reaches the stage, requires a running upgrade that was announced once, calls `completeUpdate()` and requires the announced end. It then lets the worker objects disappear and checks that the message is still a single space, the progress is 0 and nothing further was announced.

Both tests need the same setup: 60000 ms of settling for `Stage::Idle`, 20 ms for the other stages, and 60000 ms of waiting for the server. Copying this would let the two drift apart, so I move it into a helper, `heldAt`, together with its comment. The limit of 5000 ms for cutting a wait short becomes a named constant for the same reason. The destruction test keeps the same values and the same check.

The last case is a second begin without `completeUpdate()` in between. `OnlineUpgrade` promises that a new upgrade ends the one before, so I begin again once a 5800-byte image has reached 20 percent. At 116 bytes a chunk that image makes 50 chunks, so the first run is far from its end. The messages after the second begin must be exactly those of a faultless run of 50 chunks, which also excludes anything late from the first run.

In that case I deliberately do not compare the full list of announced values. Replacing one upgrade with another may be announced as an end and a beginning, or as no change at all, and the header does not settle which. What an interface needs is that the last value it heard is true, so that is what I check. I leave the progress list alone too, because what `beginUpdate()` does with the old percentage is not something I can derive from the promise.

The same test can settle what a finished upgrade looks like. The comment on `onlineUpgradeRunning` says that it lasts from the begin to `completeUpdate()`, so it must still be true after the last chunk and turn false only with the call. This is easy to break by someone who finds it more natural to end the state with the image, and the interface would then lose its way to complete the upgrade. All the new checks rest on documented behaviour, so no production code has to change.

@@ -17,6 +17,48 @@
 // Upper bound of each wait on the simulated upgrade, in milliseconds; every wait ends as soon as
 // its condition holds.
 constexpr int kWaitMs = 20000;
+
+// Within this time an upgrade must be down, whatever it was waiting for, in milliseconds.
+constexpr int kPromptMs = 5000;
+
+/// Keeps the value of onlineUpgradeRunning at each of its notifications, as a binding in QML would
+/// read it. Made while no upgrade is under way; a value told several times in a row is kept once.
+class RunningWatch
+{
+public:
+    explicit RunningWatch(const CMain &backend)
+    {
+        QObject::connect(&backend, &CMain::onlineUpgradeRunningChanged, &m_context,
+                         [this, &backend] {
+                             const bool running = backend.onlineUpgradeRunning();
+                             if (running != last())
+                                 m_told.append(running);
+                         });
+    }
+
+    QList<bool> told() const { return m_told; }
+    /// False before the first notification.
+    bool last() const { return !m_told.isEmpty() && m_told.constLast(); }
+
+private:
+    QList<bool> m_told;
+    QObject m_context; // ends the connection together with the watch
+};
+
+/// What a RunningWatch keeps of one upgrade that began and ended.
+QList<bool> begunAndEnded()
+{
+    return {true, false};
+}
+
+/// The setup in which an upgrade reaches the stage and would then wait far beyond kPromptMs.
+UpgradeRig::Setup heldAt(Stage stage, const QStringList &faults)
+{
+    // A 60-second settling time holds the Idle row before any command, and the 60-second server
+    // wait would outlast kPromptMs unless it is cut short.
+    return {.faults = faults,
+            .times = {.settleMs = stage == Stage::Idle ? 60000 : 20, .serverWaitMs = 60000}};
+}
 
 } // namespace
 
@@ -32,6 +74,9 @@
     void endingFromItsOwnMessages();
     void destructionInMidUpgrade_data();
     void destructionInMidUpgrade();
+    void endingInMidUpgrade_data();
+    void endingInMidUpgrade();
+    void newUpgradeEndsTheOneBefore();
     void lateTimeoutOfAnEndedUpgradeIsNotShown();
     void noDevice_data();
     void noDevice();
@@ -43,11 +88,14 @@
     // 5800 bytes make 50 chunks of 116 bytes, the count against which the second run's messages
     // and progress are compared.
     UpgradeRig rig({.image = UpgradeRig::randomBytes(5800)});
+    RunningWatch running(*rig.backend);
     rig.begin();
     QTRY_VERIFY_WITH_TIMEOUT(rig.backend->upgradeProgress() >= 20, kWaitMs);
     // Ending the upgrade midway must clear the message to a single space, reset progress to 0 and
     // stop the worker.
     rig.backend->completeUpdate();
+    // The end must also have been told by the time the call returns.
+    QCOMPARE(running.told(), begunAndEnded());
     QCOMPARE(rig.backend->message(), u" "_s);
     QCOMPARE(rig.backend->upgradeProgress(), 0);
     QVERIFY(!rig.backend->onlineUpgrade()->isRunning());
@@ -148,18 +196,72 @@
 {
     QFETCH(const Stage, stage);
     QFETCH(const QStringList, faults);
-    // A 60-second settling time holds the Idle row before any command, and the 60-second server
-    // wait would outlast the 5-second bound below unless it is cut short.
-    UpgradeRig rig(
-        {.faults = faults,
-         .times = {.settleMs = stage == Stage::Idle ? 60000 : 20, .serverWaitMs = 60000}});
+    UpgradeRig rig(heldAt(stage, faults));
     rig.begin();
     QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), stage, kWaitMs);
     QElapsedTimer clock;
     clock.start();
     // Destroying the backend must end every pending wait rather than sit it out.
     rig.backend.reset();
-    QVERIFY2(clock.elapsed() < 5000, "a wait was not cut short");
+    QVERIFY2(clock.elapsed() < kPromptMs, "a wait was not cut short");
+}
+
+void TestUpgradeLife::endingInMidUpgrade_data()
+{
+    // The operator may give up at the same stages at which the backend may be destroyed.
+    destructionInMidUpgrade_data();
+}
+
+void TestUpgradeLife::endingInMidUpgrade()
+{
+    QFETCH(const Stage, stage);
+    QFETCH(const QStringList, faults);
+    UpgradeRig rig(heldAt(stage, faults));
+    RunningWatch running(*rig.backend);
+    rig.begin();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.stage(), stage, kWaitMs);
+    // Whatever the stage, the upgrade is under way and its beginning has been told.
+    QVERIFY(rig.backend->onlineUpgradeRunning());
+    QCOMPARE(running.told(), QList<bool>{true});
+
+    QElapsedTimer clock;
+    clock.start();
+    rig.backend->completeUpdate();
+    QVERIFY2(clock.elapsed() < kPromptMs, "a wait was not cut short");
+    QVERIFY(!rig.backend->onlineUpgradeRunning());
+    QCOMPARE(running.told(), begunAndEnded());
+
+    // Until the worker objects are gone, nothing they left behind may show any more.
+    QTRY_VERIFY(rig.backend->findChildren<QtSerialPortThread *>().isEmpty());
+    QCOMPARE(running.told(), begunAndEnded());
+    QCOMPARE(rig.lastMessage(), u" "_s);
+    QCOMPARE(rig.backend->upgradeProgress(), 0);
+}
+
+void TestUpgradeLife::newUpgradeEndsTheOneBefore()
+{
+    // 50 chunks of 116 bytes, so that the first run is far from its end when the second begins.
+    UpgradeRig rig({.image = UpgradeRig::randomBytes(5800)});
+    RunningWatch running(*rig.backend);
+    rig.begin();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.backend->upgradeProgress() >= 20, kWaitMs);
+    const qsizetype told = rig.messages().size();
+
+    // No completeUpdate in between: the second run itself has to end the first. Whether the change
+    // from one to the other is told as an end is left open; the last value told must be true.
+    rig.begin();
+    QVERIFY(rig.backend->onlineUpgradeRunning());
+    QVERIFY(running.last());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.isFinished(), kWaitMs);
+    // A late message of the first run would stand among these.
+    QCOMPARE(rig.messages().mid(told), UpgradeRig::expectedMessages(50));
+
+    // A finished upgrade counts as running until completeUpdate.
+    QVERIFY(rig.backend->onlineUpgradeRunning());
+    QVERIFY(running.last());
+    rig.backend->completeUpdate();
+    QVERIFY(!rig.backend->onlineUpgradeRunning());
+    QVERIFY(!running.last());
 }
 
 void TestUpgradeLife::lateTimeoutOfAnEndedUpgradeIsNotShown()
@@ -221,11 +323,15 @@
     // is checked.
     environment.worker.settleMs = 60000;
     backend.onlineUpgrade()->setEnvironment(environment);
+    RunningWatch running(backend);
     backend.beginUpdate();
     QCOMPARE(backend.message(), found.isEmpty() ? u"错误：未找到目标设备，请检查设备是否连接"_s
                                                 : u"使用端口:"_s + found);
     // The worker runs only when a port was found.
     QCOMPARE(backend.onlineUpgrade()->isRunning(), !found.isEmpty());
+    // The property agrees, and so does what was last told of it.
+    QCOMPARE(backend.onlineUpgradeRunning(), !found.isEmpty());
+    QCOMPARE(running.last(), !found.isEmpty());
 }
 
 void TestUpgradeLife::portThatCannotBeOpened()
@@ -240,9 +346,14 @@
     // beginUpdate.
     environment.worker.settleMs = 0;
     backend.onlineUpgrade()->setEnvironment(environment);
+    RunningWatch running(backend);
     backend.beginUpdate();
     QVERIFY(backend.onlineUpgrade()->isRunning());
+    QCOMPARE(running.told(), QList<bool>{true});
     QTRY_VERIFY(!backend.onlineUpgrade()->isRunning());
+    // The failure ends the upgrade without completeUpdate, and this must be told too.
+    QVERIFY(!backend.onlineUpgradeRunning());
+    QCOMPARE(running.told(), begunAndEnded());
     const QString start = u"无法打开串口 /nonexistent/tty: "_s;
     QVERIFY(backend.message().startsWith(start));
     // The text of the failed open follows the port name.
